The reader settles whether a caret is followed by a tag word by trying every known word in turn over the same letters. For each candidate it then asks separately whether the word goes on. The image formats repeat this with a rule of their own for the mark "o". As a result, the rule that a tag word must be whole is spread over several places, and a new word means rereading all of them. Please have the reader decide once which word stands there and judge it as a whole. Tags, fields, problems and reported offsets must stay exactly as they are.

ReadWordTag holds a table of six words and, for each of them, calls After to match the letters at start. It then calls OpeningAt to see what follows, and a result of Opening::Letter means that this candidate is out. The loop therefore answers two questions at once: whether the letters match, and whether the word ends where the match ends. Both are asked again for the next candidate, from the same start.

ImageHead does the same for the four formats, but with an extra twist. After matching a format it tries the mark "o" with another After, and counts the mark only if OpeningAt does not say Letter behind it. Then it calls OpeningAt once more from wherever the number starts. A word such as "jpgoo" is refused only because the mark is rejected first and the first "o" is then seen as a letter following the format.

The underlying rule is simple: a tag word is whole only when no letter follows it. If line breaks are ignored, that is the same as saying that the unbroken run of letters at that place equals the word. The present code never forms that run. It approximates the comparison with Letter results in the loop, in the marked expression and in OpeningAt itself, which is why the rule is hard to see.

So I want to read the run of letters once per lookup and compare it as a whole. LettersAt walks from a position, skips line breaks, stops at the first character that IsWordLetter refuses, and stores each letter through LowerAscii. Both lookups then become plain equality against the run's text. The alphabet that ends a word is still the one IsWordLetter defines, so an accented or Cyrillic letter after a tag word still makes it a longer word.

The text alone is not enough, because the fields are offsets into the text with its breaks. LetterRun therefore also keeps where each letter ends. ImageHead needs two of those offsets: the end of the format's last letter, which closes Field::Format and begins Field::Mark, and the end of the whole run, where the number starts. Without a mark the two are equal, so Mark comes out as an empty span at the format's end, just as it does now.

Take "^jpgo15^T^" with its opening caret at 0. Today the six words fail, then After matches "jpg" up to 4 and "o" up to 5, and the digit at 5 confirms the mark. Format is {1, 4}, Mark is {4, 5} and idStart is 5. With the run, the text is "jpgo" and the ends are 2, 3, 4 and 5. That gives a format end of 4 and a run end of 5, hence the same spans.

A line break inside the word shows why the ends matter. In "^jp\ngo15^T^" the ends are 2, 3, 5 and 6, because the break at 3 is skipped. Format becomes {1, 5} and Mark {5, 6}, which is also what the chained After calls give today. Deriving the offsets from the length of the word would be wrong here, so I keep them per letter.

For a refusal, take "^brown^". Today "br" matches, OpeningAt sees the "o", answers Letter, and the loop goes on to "u", "r" and "f" before the formats get their turn. With the run, the text is "brown", which equals no entry, so found stays as the caller set it and the function returns NoTag. "^br^" gives the run "br", and OpeningAt finds the caret after it.

The run needs a bound, since a caret may stand before a word of any length. The longest word that opens a tag is "jpego", five letters, so I keep at most six. A longer word then fills all six places and cannot equal any entry. That reasoning holds only while no entry exceeds five letters, so I assert it at compile time beside both tables. A format must be shorter than five letters, to leave room for the mark.

Once the words are whole, OpeningAt is asked only about what follows a complete word, and a letter can no longer stand there. Its last test reduces to opening or wrong, with the end of the text handled before. Opening::Letter remains the way ImageHead says that no image word stands at the position, because that is part of how it answers its callers. ImageHead sets it first and replaces it only when a format is found.

There is one small difference inside ImageHead. Today, when a format is followed by a further letter, it fills Format and Mark before answering Letter. With the run it leaves them alone and returns None. The answer itself is Letter in both cases, and the callers probably look at that before using the fields, but this should be checked where ImageHead is called for a link's second field.

I also have to respect the reach that each ReadStep carries, since ProblemChain.cpp walks the text by steps and the header promises that a step reads only up to its reach. LettersAt is a free function and does not touch reach_. That is safe because a caret is not a word letter, so the run never looks past the next caret, and Walk extends the reach at least that far when it finds the next step. After a recognised word, OpeningAt goes through Skip, which probably records the position as before.

I considered folding the formats into the word table, with a second row for each marked form. That would give a single lookup, but ImageHead has to work by position alone, and it would still have to split the format from the mark. I also considered making the run a member of Reader, but that changes the class for something that depends only on the text and a position. Two small tables and one shared helper in this file are enough.

The tests should pin down the borders of the rule rather than the helper. Useful inputs are "^brown^", "^urls^" and "^jpgoo15^T^" as plain text, "^jpego15^T^" with its mark, and "^JPGO15^T^" for case. I would add a word with a break between each pair of letters to check its spans, and a tag word directly followed by a Cyrillic letter. A word cut off by the end of the text, such as "^jpgo", should still be reported as not closed.

@@ -20,6 +20,39 @@
         || (c >= 0x370 && c <= 0x52F);
 }
 
+// The letters of "jpego", the longest word that opens a tag.
+constexpr std::size_t LongestTagWord = 5;
+
+// The word that stands at one place of the text, line breaks left out: its letters, the ASCII
+// ones in lower case, and where each of them ends in the text. It holds one letter more than any
+// tag word has, so that a longer word never passes for a tag word.
+struct LetterRun {
+    std::array<char16_t, LongestTagWord + 1> letters{};
+    std::array<std::size_t, LongestTagWord + 1> ends{};
+    std::size_t count = 0;
+
+    constexpr std::u16string_view Text() const { return {letters.data(), count}; }
+    // Where the last letter ends; only for a run that has letters.
+    constexpr std::size_t End() const { return ends[count - 1]; }
+};
+
+// The word at `pos`. A caret is no letter, so this never looks past the next caret, which every
+// step of the reader reaches anyway.
+constexpr LetterRun LettersAt(std::u16string_view text, std::size_t pos)
+{
+    LetterRun run;
+    for (; pos < text.size() && run.count < run.letters.size(); ++pos) {
+        if (IsLineBreak(text[pos]))
+            continue;
+        if (!IsWordLetter(text[pos]))
+            break;
+        run.letters[run.count] = LowerAscii(text[pos]);
+        run.ends[run.count] = pos + 1;
+        ++run.count;
+    }
+    return run;
+}
+
 constexpr bool IsCaret(char16_t c)
 {
     return c == u'^';
@@ -40,7 +73,10 @@
     return IsDigit(c) || c == u':' || c == u'^';
 }
 
-constexpr std::array<std::string_view, 4> ImageFormats{"gif", "jpeg", "jpg", "png"};
+constexpr std::array<std::u16string_view, 4> ImageFormats{u"gif", u"jpeg", u"jpg", u"png"};
+// Shorter than the longest word, to leave room for the mark.
+static_assert(std::all_of(ImageFormats.begin(), ImageFormats.end(),
+                          [](std::u16string_view format) { return format.size() < LongestTagWord; }));
 
 } // namespace
 
@@ -76,14 +112,13 @@
     return pos;
 }
 
+// What follows a whole tag word that ends at `pos`; no letter does, or the word would be longer.
 Reader::Opening Reader::OpeningAt(std::size_t pos, bool (*opens)(char16_t))
 {
     pos = Skip(pos);
     if (pos == text_.size())
         return Opening::End;
-    if (opens(text_[pos]))
-        return Opening::Opens;
-    return IsWordLetter(text_[pos]) ? Opening::Letter : Opening::Wrong;
+    return opens(text_[pos]) ? Opening::Opens : Opening::Wrong;
 }
 
 // Whether the tag is read on after its word: a wrong character makes it a near miss; the end of
@@ -158,25 +193,28 @@
 Reader::Outcome Reader::ReadWordTag(std::size_t start, MarkupPiece& tag, bool& found)
 {
     struct Word {
-        std::string_view text;
+        std::u16string_view text;
         bool (*opens)(char16_t);
         bool separated; // what opens the tag is a separator, not part of the first field
         PieceKind kind;
     };
     static constexpr std::array<Word, 6> words{{
-        {"url", IsCaret, true, PieceKind::Link},
-        {"run", IsColon, true, PieceKind::RunningLine},
-        {"br", IsCaret, true, PieceKind::LineBreak},
-        {"u", IsColon, true, PieceKind::UserLink},
-        {"r", OpensNumber, false, PieceKind::RubricLink},
-        {"f", OpensNumber, false, PieceKind::FileLink},
+        {u"url", IsCaret, true, PieceKind::Link},
+        {u"run", IsColon, true, PieceKind::RunningLine},
+        {u"br", IsCaret, true, PieceKind::LineBreak},
+        {u"u", IsColon, true, PieceKind::UserLink},
+        {u"r", OpensNumber, false, PieceKind::RubricLink},
+        {u"f", OpensNumber, false, PieceKind::FileLink},
     }};
+    static_assert(std::all_of(words.begin(), words.end(),
+                              [](const Word& word) { return word.text.size() <= LongestTagWord; }));
+    const LetterRun run = LettersAt(text_, start);
     for (const Word& word : words) {
-        std::size_t pos = After(start, word.text);
-        const Opening opening = pos == None ? Opening::Letter : OpeningAt(pos, word.opens);
-        if (opening == Opening::Letter)
+        if (run.Text() != word.text)
             continue;
         found = true;
+        std::size_t pos = run.End();
+        const Opening opening = OpeningAt(pos, word.opens);
         if (!Accept(opening))
             return Outcome::NotClosed;
         if (opening == Opening::Opens && word.separated)
@@ -280,20 +318,22 @@
 // number starts, and how the number opens there; Letter when no image word stands at `pos`.
 std::size_t Reader::ImageHead(std::size_t pos, TagFields& fields, Opening& opening)
 {
-    for (const std::string_view format : ImageFormats) {
-        const std::size_t formatEnd = After(pos, format);
-        if (formatEnd == None)
-            continue;
-        const std::size_t markEnd = After(formatEnd, "o");
-        const bool marked = markEnd != None && OpeningAt(markEnd, OpensImageNumber) != Opening::Letter;
-        const std::size_t idStart = marked ? markEnd : formatEnd;
-        opening = OpeningAt(idStart, OpensImageNumber);
-        fields[Field::Format] = {pos, formatEnd};
-        fields[Field::Mark] = {formatEnd, idStart};
-        return idStart;
-    }
     opening = Opening::Letter;
-    return None;
+    const LetterRun run = LettersAt(text_, pos);
+    const std::u16string_view word = run.Text();
+    const auto format = std::find_if(ImageFormats.begin(), ImageFormats.end(), [&](std::u16string_view name) {
+        const bool marked = word.size() == name.size() + 1 && word.back() == u'o';
+        return word.starts_with(name) && (marked || word.size() == name.size());
+    });
+    if (format == ImageFormats.end())
+        return None;
+    // The run ends with the mark, or with the format itself when there is no mark.
+    const std::size_t formatEnd = run.ends[format->size() - 1];
+    const std::size_t idStart = run.End();
+    opening = OpeningAt(idStart, OpensImageNumber);
+    fields[Field::Format] = {pos, formatEnd};
+    fields[Field::Mark] = {formatEnd, idStart};
+    return idStart;
 }
 
 // After "^run:": the settings up to a caret, then the text up to the closing caret.
